Several tests in the map suite can pass without checking what they are named for, or break off without a usable failure. A catalogue that lacks its city list, or a city without a name, is read through a key that is not there. The group button test passes with no cities, or when no press changes the active group. The Soon band test passes when the campaign has no closed city. The mission screen test ignores whether the back button accepted its press. Each of these cases should fail clearly at the point where the content is wrong, with the existing checks kept.

I start with the catalogue test. It parses the text with exceptions turned off, so missing or malformed text ends as a discarded value and is_object catches it. The next step is weaker. The document is const, and operator[] on a const JSON value requires the key to exist. A well-formed object without "Cities" passes is_object and then breaks that precondition inside the very assertion that should report it. city["Name"] has the same problem, and get<std::string> additionally throws when the name is not a string.

Take a catalogue whose whole text is {"Groups": []}. Under the present lines is_object is true, and doc["Cities"] then looks up an absent key: depending on the build, that is an abort inside the JSON library or undefined behaviour. In neither case is there a proper failure under the catalogue's trace. With find, the lookup yields doc.end(), the assertion is false, and the test fails with the catalogue named by SCOPED_TRACE.

I prefer find to at(), because at() throws for a missing key, and an exception says less than a failed assertion. find also returns the end iterator when the value is not an object, so a city entry that is a plain number is covered by the same condition as a city without a name. I walk the list by index so that the message can give the position of the bad entry, since a city without a name has nothing better to be identified by. The assertions stay fatal, as they are today, so the first bad catalogue still ends the test.

The group button test has a different fault. All its checks sit inside loops over levels->Cities and each city's groups. LevelsManager leaves the campaign empty when its catalogue cannot be read and only logs an error, so in that state the loops run zero times and the test is green. An assertion that Cities is not empty reports that state directly.

A campaign with cities is still not enough. ActiveMissionGroup is compared with the group after the press, but if that group is already active beforehand, a button that does nothing to the selection passes this comparison too. I therefore count the presses that start from a different active group and expect the count to be above zero. For a campaign of one city with one group that is already active, the present lines accept the selection check without any change having happened; with the count at 0, the test now fails. Two groups in one city are enough to give at least one counted press, because the active group cannot be both of them.

I considered clearing the active group before every press, which would make each comparison meaningful by itself. However, SetActiveMissionGroup raises its event with null in that case, and whether every subscriber on the mission screen accepts a null group still has to be checked. A count leaves the sequence of events as it is. I also do not demand groups in each city, because a closed city may legitimately have none; the count runs over all cities together.

The Soon band test expects the band exactly when city->Id is 1, and it measures the band's rectangle only when the band exists. If the cities have Ids 0 and 2, the present lines find no band, expect none, skip the measurements and pass. Looking the closed city up with GetCityWithId(1) before the loop turns that into a fatal failure. Once that city is known to exist, the loop must reach it and the existing comparison demands its band, so a separate count of bands would add nothing. Comparing with closed->Id keeps the meaning of the comparison and leaves the number 1 in one place.

The same test passes the result of FindByPath("Canvas/MapLayer") straight to Instantiate. A null parent makes the map a root object, so the band would be measured outside the canvas and the failure would point at its width instead of at the missing layer. I look the layer up once and assert it, and I assert the map as well, because the next use of it is a GetComponent call.

In the mission screen test, the result of Press() on the back button is thrown away. Button::Press returns false when the button cannot be pressed, and today that only shows up as a wrong scene name one frame later. Asserting the result separates a refused press from a press that leads to the wrong place. I also confirm that the active scene is still "MissionScreen" just before the press, so that the later "WeaponScreen" belongs to this press. The active city is asserted before its Name is read, since an empty campaign has none.

I deliberately keep the check for an empty campaign out of SetUp. There it would also stop the catalogue test, which is the one that says which catalogue is broken. Every existing expectation remains, and the added ones should hold for the shipped content: the suite already relies on a closed city with Id 1, on a map layer under the canvas, and on the back button leading to the weapon screen.

@@ -63,10 +63,17 @@
         // a throw, and the is_object check below reports it under the catalogue's name.
         const auto doc =
             game::JsonFields::Json::parse(Resources::LoadText(catalogue).value_or(""), nullptr, false);
-        ASSERT_TRUE(doc.is_object() && doc["Cities"].is_array());
-        ASSERT_FALSE(doc["Cities"].empty());
-        for (const auto& city : doc["Cities"]) {
-            const std::string name = city["Name"].get<std::string>();
+        ASSERT_TRUE(doc.is_object());
+        // The document is const, and operator[] on a const value needs the key to be there. The keys
+        // are looked up with find instead, so that a catalogue without one fails here by name.
+        const auto cities = doc.find("Cities");
+        ASSERT_TRUE(cities != doc.end() && cities->is_array());
+        ASSERT_FALSE(cities->empty());
+        for (size_t i = 0; i < cities->size(); ++i) {
+            const auto& city = (*cities)[i];
+            const auto field = city.find("Name");
+            ASSERT_TRUE(field != city.end() && field->is_string()) << "city at position " << i;
+            const std::string name = field->get<std::string>();
             // Maps are looked up by the city's name as the catalogue spells it, so a renamed or
             // translated city needs a template under that name too.
             EXPECT_TRUE(e.HasTemplate(maps::MapPath(name))) << name;
@@ -75,6 +82,10 @@
 }
 
 TEST_F(MapsTest, EachGroupButtonOfAMapSelectsItsGroupAndAsksForAnInterstitial) {
+    // A catalogue that failed to read leaves the campaign empty, and the loops below would then
+    // check nothing.
+    ASSERT_FALSE(levels->Cities.empty());
+    int changes = 0; // presses that started from another active group
     e.LoadSceneNow(MissionScreen);
     Step(2);
     for (const auto& city : levels->Cities) {
@@ -94,6 +105,9 @@
             // A fresh capture for each button, so the request found below belongs to this press
             // and not to an earlier one.
             LogCapture log;
+            // When the group is active already, the comparison after the press holds even for a
+            // button that selects nothing, so only the other presses count as proof.
+            if (levels->ActiveMissionGroup() != &group) ++changes;
             ASSERT_TRUE(button->GetComponent<Button>()->Press());
             // Compares addresses: the selection must be the very group held by this city, not one
             // that merely has the same Id.
@@ -102,21 +116,29 @@
         }
         e.Destroy(map);
     }
+    EXPECT_GT(changes, 0) << "no press started from another active group";
 }
 
 TEST_F(MapsTest, OnlyTheClosedCitysMapHasASoonBandStretchedAcrossTheScreen) {
+    // Without the closed city no map would need a band, and the band's size would go unchecked.
+    const game::City* closed = levels->GetCityWithId(1);
+    ASSERT_NE(closed, nullptr);
     e.LoadSceneNow(MissionScreen);
     Step(2);
+    // A null parent would make each map a root object outside the canvas.
+    GameObject* layer = e.FindByPath("Canvas/MapLayer");
+    ASSERT_NE(layer, nullptr);
     for (const auto& city : levels->Cities) {
         SCOPED_TRACE(city->Name);
         // Placed under the screen's map layer, so that the layout can size the band against the
         // canvas.
-        GameObject* map = e.Instantiate(maps::MapPath(city->Name), e.FindByPath("Canvas/MapLayer"));
+        GameObject* map = e.Instantiate(maps::MapPath(city->Name), layer);
+        ASSERT_NE(map, nullptr);
         Step(2); // its start, then a layout
         game::MapController* controller = map->GetComponent<game::MapController>();
         ASSERT_NE(controller, nullptr);
-        // Checks both directions: city 1 must have the band and the others must not.
-        EXPECT_EQ(controller->Soon != nullptr, city->Id == 1);
+        // Checks both directions: the closed city must have the band and the others must not.
+        EXPECT_EQ(controller->Soon != nullptr, city->Id == closed->Id);
         if (controller->Soon) {
             const UiRect& r = controller->Soon->Rect()->ScreenRect();
             EXPECT_NEAR(r.X, 0, 0.5);
@@ -145,10 +167,15 @@
         EXPECT_EQ(names.count(control), 1u) << control;
     auto* screen = e.FindObjectOfType<game::MissionScreenController>();
     ASSERT_NE(screen, nullptr);
+    ASSERT_NE(levels->ActiveCity(), nullptr);
     EXPECT_EQ(screen->CitySelect->GetText(), levels->ActiveCity()->Name);
     EXPECT_EQ(screen->Maps.size(), 1u);
-    // The way back.
-    e.FindByPath("Canvas/CityBar/BackBtn")->GetComponent<Button>()->Press();
+    // The way back. The scene is still this one before the press, so the change belongs to it.
+    EXPECT_EQ(e.ActiveSceneName(), "MissionScreen");
+    GameObject* back = e.FindByPath("Canvas/CityBar/BackBtn");
+    ASSERT_NE(back, nullptr);
+    // False when the button cannot be pressed, which is a different fault from a wrong target scene.
+    ASSERT_TRUE(back->GetComponent<Button>()->Press());
     // The scene name is read after a further frame, once the press has had a step to take effect.
     Step();
     EXPECT_EQ(e.ActiveSceneName(), "WeaponScreen");
